The COM tests in the stand-in suite clean up only when everything goes as expected. If a fatal assertion ends a test early, its stack-allocated class object can stay registered and its thread can stay joined. The shared fixture leaves COM even when its own join was refused, and the probe run on never-joined threads cleans up by the expected result, not the actual one. One failure can therefore disturb later tests. Each of these tests should undo exactly the joins and registrations that succeeded, however it ends, with all existing checks kept.

The tests here work on state that outlives a test body: the class table of the process and the calling thread's COM join. Today the undoing of both is written as ordinary statements near the end of each body, except that the `Joined` fixture leaves COM in its `TearDown`. That works as long as control reaches those statements, but several `ASSERT_EQ` calls stand before them, and a failed `ASSERT_EQ` returns from the function at once.

The clearest case is `CreateInstanceGoesThroughTheRegisteredFactoryUntilRevoked`. It registers a `Factory` that lives on the stack, then asserts that `CoCreateInstance` returns `S_OK`. Suppose that create returns `E_FAIL`. The body returns, `factory` is destroyed, and `CoRevokeClassObject(cookie)` is never called. The table keeps its reference until the cookie is revoked, so it now points at an object that no longer exists, and the class count stays at `classes_before + 1`.

The next test to use `kTestClass` registers its own factory under the same id. Which of the two entries a create then finds depends on the table's lookup, and I have not checked that order; a lookup that takes the oldest entry would probably call into the dead one. In either case the second test no longer starts from the state it assumes, and its failure or crash points away from the test that really went wrong.

`CreateInstanceRefusals` has the same weakness, because it registers a second object under `other_class` with its own `ASSERT_EQ`. If that second registration fails, the first one is left behind. The apartment test adds the join to this: it joins a single-threaded apartment, then asserts that the registration succeeded. A failure there returns with the thread still joined, because the `CoUninitialize` call stands at the very end.

A leaked join leads straight to the second problem, in the `Joined` fixture. Its `SetUp` asserts that a multithreaded join returns `S_OK`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread is still in a single-threaded apartment with a join count of 1, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which adds no join. `TearDown` then calls `CoUninitialize` anyway and takes the count from 1 to 0, giving back a join that was never the fixture's. The first fixture test fails, the next one passes, and the leak is hidden.

The third problem is in the probe that runs on a fresh thread. It decides what to undo by looking at `expected`. Take a row that expects `CO_E_NOTINITIALIZED` while the registration wrongly returns `S_OK`. The present code takes the `else` branch, reports the non-zero cookie, and revokes nothing, so `other` goes out of scope while still registered. The create has the mirrored fault: a wrong success leaves the product one reference too high, and a wrong failure in an `S_OK` row releases a reference that was never handed out.

All three are the same mistake, so I want one answer for them: an object owns each join and each registration, remembers what the call really returned, and undoes it in its destructor. `ScopedJoin` keeps the `HRESULT` and leaves only if the join succeeded. `SUCCEEDED` is the right test because `S_FALSE` is a counted join that needs its own `CoUninitialize`, while `RPC_E_CHANGED_MODE` is not. `ScopedRegistration` does the same for a class object and its cookie.

One alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`, so that control always reaches the end. That would let a test carry on with a registration it does not have, and it would weaken checks that are rightly fatal. Another is to move the cleanup into the fixture's `TearDown`. The factories are locals of the body, however, and are already destroyed by then, so the revoke would release a dead object. The destructor has to run inside the body.

Destruction order therefore matters. Locals are destroyed in reverse order of declaration, so each registration is declared after the object it registers, and in the apartment test the join comes before both. On an early return the registration is revoked first, then the factory dies, then the thread leaves COM. In the fixture the join becomes a member. It is made when the fixture is constructed and given back when the fixture is destroyed, after the body's locals are gone, so the revoke still happens on a joined thread.

The revokes and the explicit leave are themselves under test, so they must remain visible. `Revoke` returns the `HRESULT` for the existing comparison with `S_OK` and tells the destructor that nothing is left to do. `Leave` lets the apartment test leave COM before it reads the final reference counts, as it does now. The check that a used cookie is refused with `CO_E_OBJNOTREG` calls `CoRevokeClassObject` directly with the saved cookie, because it is about the raw call.

The cookie's starting value also carries meaning. One test starts at 0 and expects a non-zero cookie; the probe starts at 1 and expects a refused registration to write 0. With one fixed starting value, one of these checks would prove nothing. The constructor therefore takes the starting value as an argument that defaults to 0, and the probe passes 1.

In the probe, the expected values still decide what is checked, but the actual result decides what is undone. The product is released only if the create returned `S_OK`. For the row above, where the registration wrongly returns `S_OK`, the cookie check still fails and `other.refs()` still reads 2 and is reported. Then the registration's destructor revokes it before `other` is destroyed. The failure is still reported in full, and the table is clean afterwards.

With the other examples, a create that returns `E_FAIL` still ends the body at the same assertion, but the class count goes back to `classes_before` on the way out. A fixture whose join is refused now leaves the thread's count at 1 instead of taking it to 0. The existing tests still make the same calls with the same arguments, and they compare the same results when everything passes.

The cleanup needs a test of its own, since a passing suite otherwise hardly exercises the destructors. It should join a single-threaded apartment, attempt a refused join in an inner scope and find the count still at 1, then make a repeated join and see the count go to 2 and back to 1. It should also register an object, let the scope end without revoking, and find the object's count at 1, the class count unchanged and the join count at 0. These expectations follow from the join rules and reference counts that this suite already checks.

@@ -86,13 +86,101 @@
     int created_ = 0;
 };
 
-// Joins COM for the test's thread and leaves it again.
+// One attempt of the current thread to join COM. Only a join that succeeded is given back, at the
+// latest when the scope ends, so a fatal assertion cannot leave the thread joined.
+class ScopedJoin {
+public:
+    // S_FALSE is a success too: a repeated join counts and needs a leave of its own.
+    explicit ScopedJoin(DWORD model) : result_(CoInitializeEx(nullptr, model)), joined_(SUCCEEDED(result_)) {}
+    ~ScopedJoin() { Leave(); }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+    void Leave() {
+        if (!joined_) return;
+        joined_ = false;
+        CoUninitialize();
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    // Declared before joined_, which is computed from it.
+    HRESULT result_;
+    bool joined_;
+};
+
+// One attempt to register a class object for multiple use. The table points at the object until
+// the revoke, so declare this after the object: a test that ends early then revokes it first.
+class ScopedRegistration {
+public:
+    // The cookie's value before the call is the caller's choice, so a test can show that the call
+    // wrote to it.
+    ScopedRegistration(REFCLSID clsid, IUnknown* object, DWORD context, DWORD initial_cookie = 0)
+        : cookie_(initial_cookie),
+          result_(CoRegisterClassObject(clsid, object, context, REGCLS_MULTIPLEUSE, &cookie_)),
+          registered_(SUCCEEDED(result_)) {}
+    ~ScopedRegistration() {
+        if (registered_) CoRevokeClassObject(cookie_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // For tests that check the revoke itself; the destructor then has nothing left to do.
+    HRESULT Revoke() {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+    HRESULT result() const { return result_; }
+    DWORD cookie() const { return cookie_; }
+
+private:
+    // Declared first, because the registering call writes to it while result_ is initialized.
+    DWORD cookie_;
+    HRESULT result_;
+    bool registered_;
+};
+
+// Joins COM for the test's thread and leaves it again, unless the join was refused.
 class Joined : public ::testing::Test {
 protected:
     // Insisting on S_OK, and not S_FALSE, also shows that no earlier test left this thread joined.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override { ASSERT_EQ(join_.result(), S_OK); }
+
+private:
+    // Left when the fixture is destroyed, after the test's own registrations are gone.
+    ScopedJoin join_{COINIT_MULTITHREADED};
 };
+
+// Ends each scope without an explicit leave or revoke, as a fatal assertion would.
+TEST(StandinApartment, ScopesUndoExactlyTheJoinsAndRegistrationsThatSucceeded) {
+    ASSERT_EQ(StandinJoinCount(), 0u);
+    const ULONG classes_before = StandinRegisteredClassCount();
+    Counted object;
+    {
+        ScopedJoin join(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(join.result(), S_OK);
+        {
+            ScopedJoin refused(COINIT_MULTITHREADED);
+            EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+        }
+        // The refused join must not have given back the one around it.
+        EXPECT_EQ(StandinJoinCount(), 1u);
+        {
+            ScopedJoin repeated(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(repeated.result(), S_FALSE);
+            EXPECT_EQ(StandinJoinCount(), 2u);
+        }
+        EXPECT_EQ(StandinJoinCount(), 1u);
+
+        ScopedRegistration registration(kTestClass, &object, CLSCTX_INPROC_SERVER);
+        EXPECT_EQ(registration.result(), S_OK);
+        EXPECT_EQ(object.refs(), 2u);
+        EXPECT_EQ(StandinRegisteredClassCount(), classes_before + 1);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(StandinRegisteredClassCount(), classes_before);
+    EXPECT_EQ(StandinJoinCount(), 0u);
+}
 
 // Joins before it returns, so a callable may capture the caller's locals by reference, and plain
 // variables it wrote can be read afterwards without a lock. The new thread has made no COM join of
@@ -196,12 +284,13 @@
     ASSERT_EQ(StandinMtaThreadCount(), 0u) << "an earlier test left a thread in the MTA";
     // This thread's own join is a single-threaded one: it may register the
     // class, but it puts no thread in the MTA.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ScopedJoin join(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(join.result(), S_OK);
     Factory factory;
-    DWORD cookie = 0;
     // Stays registered for the whole table, so a fresh thread that is refused is refused for its
     // apartment and not for a missing class.
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kTestClass, &factory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(registration.result(), S_OK);
 
     // What a thread that never joined gets from COM, creating and registering.
     auto fresh_thread_gets = [&factory](HRESULT expected) {
@@ -212,27 +301,27 @@
             // Starts as a non-null pointer, so the check for null below proves that a failed
             // create wrote to it.
             void* thing = &thing;
-            EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kIidTestThing, &thing), expected);
+            const HRESULT created = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kIidTestThing, &thing);
+            EXPECT_EQ(created, expected);
             if (expected == S_OK) {
                 EXPECT_EQ(thing, static_cast<IUnknown*>(&factory.product));
-                // Gives back the reference the create handed out; without this the product would
-                // not end at 1.
-                factory.product.Release();
             } else {
                 EXPECT_EQ(thing, nullptr);
             }
+            // Gives back the reference the create handed out; without this the product would not
+            // end at 1. What the create did decides, not what it should have done.
+            if (created == S_OK) factory.product.Release();
             Counted other;
             // A second id, so this registration does not meet the factory's.
             const CLSID other_class = {0x78, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-            // Non-zero beforehand, to show that a refused registration clears the cookie.
-            DWORD other_cookie = 1;
-            EXPECT_EQ(
-                CoRegisterClassObject(other_class, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &other_cookie),
-                expected);
+            // The cookie is 1 beforehand, to show that a refused registration clears it. One that
+            // succeeds against expectation is still revoked before the object goes away.
+            ScopedRegistration other_registration(other_class, &other, CLSCTX_INPROC_SERVER, 1);
+            EXPECT_EQ(other_registration.result(), expected);
             if (expected == S_OK) {
-                EXPECT_EQ(CoRevokeClassObject(other_cookie), S_OK);
+                EXPECT_EQ(other_registration.Revoke(), S_OK);
             } else {
-                EXPECT_EQ(other_cookie, 0u);
+                EXPECT_EQ(other_registration.cookie(), 0u);
             }
             // Holds on both paths: the revoke released what the registration took, or the refusal
             // kept no reference.
@@ -292,8 +381,8 @@
         if (step.fresh_thread == S_OK) ++served;
     }
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    join.Leave();
     EXPECT_EQ(factory.refs(), 1u);
     EXPECT_EQ(factory.product.refs(), 1u);
     EXPECT_EQ(factory.created(), served);
@@ -305,12 +394,12 @@
     Factory factory;
     // Taken as a starting point, so the test does not depend on what else is registered.
     const ULONG classes_before = StandinRegisteredClassCount();
-    DWORD cookie = 0;
     // Registered for a local server, yet the creates below ask for an in-process one: with
     // REGCLS_MULTIPLEUSE such a registration serves both. The reverse does not hold, as
     // CreateInstanceRefusals shows.
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    ScopedRegistration registration(kTestClass, &factory, CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(registration.result(), S_OK);
+    EXPECT_NE(registration.cookie(), 0u);
     EXPECT_EQ(StandinRegisteredClassCount(), classes_before + 1);
     EXPECT_EQ(factory.refs(), 2u);
 
@@ -326,10 +415,10 @@
     // Two calls reached the factory, the one that succeeded and the one for an unknown interface.
     EXPECT_EQ(factory.created(), 2);
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     // A cookie is good for one revoke; the second is refused and must not lower the class count
     // again.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie()), CO_E_OBJNOTREG);
     EXPECT_EQ(StandinRegisteredClassCount(), classes_before);
     // Any non-null value will do: the failed create has to overwrite it with null.
     thing = &factory;
@@ -343,8 +432,8 @@
 // cannot act as a factory.
 TEST_F(Joined, CreateInstanceRefusals) {
     Factory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kTestClass, &factory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(registration.result(), S_OK);
     Counted outer;
     void* thing = &factory;
 
@@ -359,16 +448,15 @@
 
     // A registered object that is no class factory.
     Counted not_a_factory;
-    DWORD other = 0;
     const CLSID other_class = {0x77, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    ASSERT_EQ(CoRegisterClassObject(other_class, &not_a_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &other),
-              S_OK);
+    ScopedRegistration other(other_class, &not_a_factory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(other.result(), S_OK);
     // This object answers for IUnknown alone, so the request for its class factory interface
     // fails. Its count is back at 1 at the end, so the attempt kept no reference.
     EXPECT_EQ(CoCreateInstance(other_class, nullptr, CLSCTX_INPROC_SERVER, kIidTestThing, &thing), E_NOINTERFACE);
 
-    EXPECT_EQ(CoRevokeClassObject(other), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(other.Revoke(), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(not_a_factory.refs(), 1u);
     EXPECT_EQ(factory.refs(), 1u);
 }
